The about box tests check the links' and buttons' clicks, and the mouse cursors, in loops over a table of controls. When one control opens no address or several, the click test stops there and says nothing about the controls after it. A control missing from the cursor table can take down the whole test run. We want a separate result for each control in both tables, listed under the control's name and judged on a fresh dialog. Clicking all the controls in turn in one open dialog must stay covered, including that no other window appears.

The click test walks a local table of five controls: banner, addressLink, noticeLink and the two buttons. For each one it clears m_opened, clicks, and uses ASSERT_EQ to demand exactly one recorded address. The comment above that assertion admits the cost: a failure ends the whole test at the first control that opens none or several. The assertion itself is right, because calling front() on an empty vector would be undefined. The problem is that its scope is the entire table.

Suppose addressLink stops opening anything. Under the present loop, banner passes, then m_opened.size() is 0 where 1 is expected, and the test returns. noticeLink and both buttons are never clicked, and the count of visible windows after the loop never runs. The report shows one broken control and leaves three in an unknown state, so a maintainer has to fix the first and run again to learn about the rest.

The cursor test has a different form of the same weakness. It uses EXPECT_EQ, so a wrong shape does not stop the loop. However, it dereferences the result of Child directly, while the click loop checks that same kind of result with ASSERT_NE first. Child probably returns null for an unknown object name, so a renamed label would mean calling cursor() through a null pointer. That most likely kills the process, along with every test still waiting in it.

Googletest already has the right tool for this: value-parameterised tests. Each control becomes a case with its own fixture object, so a fatal assertion ends that case and nothing else. The file already uses googletest throughout, so this needs no new dependency.

A smaller alternative is to turn the assertion into an EXPECT_EQ and guard front() with an if or a continue. That would let the loop run on, but all controls would still share one dialog and one result line, and the order of the table would still matter. Moving the loop body into a helper function has the same limits, since a fatal failure in a helper returns only from that helper while the report stays a single test.

For the click table I want the expected address to refer to a member of AboutLinks instead of carrying a copied QUrl. ClickCase therefore holds a pointer to member, and the check reads kLinks.*c.address. This keeps the comparison against the named members, and it makes the table cheap to build before any test runs. The member access c.address binds tighter than the .* operator, so the expression needs no parentheses.

The names of the cases matter as much as the split. By default googletest numbers the cases, and it prints an unknown struct as raw bytes, which here would include pointer values. A PrintTo overload for each case type writes only the control's object name, and PrintToStringParamName turns that text into the suffix of the test name. The object names in both tables consist of letters only, so they are valid as test name suffixes. A failure then reads as Controls/AboutDlgClickTest, the test's name, and /addressLink at the end.

Splitting the table costs one thing that I do not want to lose. The present loop clicks all five controls in the same open dialog and only afterwards counts the visible top-level widgets. Separate dialogs would no longer show that a click leaves the box usable for the next one. So I keep a plain AboutDlgTest case that clicks through the same kClickCases table in one dialog and leads into the existing window count.

That case does not clear m_opened between controls. It builds the list of expected addresses as it goes and compares the whole vector once, which pins the order as well as the number of calls. Each control also gets a right click there, so an address opened by the wrong button would show up as an extra element. The only fatal check inside its loop is the one for a missing control, which has to come before the click.

With addressLink broken in the way described above, the new tests behave differently. The addressLink case fails on its size check, while banner, noticeLink and the two buttons each get their own verdict. The sequence case records four addresses against five expected and fails on that comparison. It still goes on to check that the dialog is visible and that only one window is open.

For the cursor table, take version as a missing control. Today the loop reaches version after the three links and dereferences what is probably a null pointer, so icon and the dialog's own cursor go unchecked. In the new form, the version case stops at ASSERT_NE. The other four cases still run, and so does the check of the dialog itself, which becomes a test of its own because it belongs to no control in the table.

The individual click checks carry over as they are: the control must be the topmost widget at its centre, the left click must open exactly one address, the box must stay visible, and a right click must add nothing. What changes is the starting state, because each control is now clicked in a dialog in which nothing has been clicked before. The about box is documented to stay open on clicks and to open one address per control, so I expect no control to depend on an earlier click. The dialog is shown and waited for in each click case, which adds a few more window openings to the run, and that seems a fair price for independent results.

One effect is noticeable outside the test bodies. The click and cursor checks now belong to the suites AboutDlgClickTest and AboutDlgCursorTest, so a filter that selects only AboutDlgTest by its exact name no longer picks them up. Whether a build script uses such a filter still has to be checked. Tests are probably discovered by listing them, in which case the new names appear without further work, and listing creates no widget because the tables hold only strings, member pointers and cursor shapes.

The tests should pin the same expectations about the dialog as before, with finer reporting. The five addresses, the five cursor shapes and the dialog's arrow all keep their present values. To confirm that the split works, it is enough to put a wrong address in one ClickCase temporarily: that case and the sequence case should fail, and the other four click cases should pass.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace flowsentry {
@@ -22,6 +23,22 @@
     QUrl("https://www.flowsentry.example/?utm_source=fslink&utm_medium=fsbanner&utm_campaign=fsapp"),
     QUrl("https://www.flowsentry.example/ratewatch/?utm_source=fsapp&utm_medium=fslink&utm_campaign=fsapp"),
 };
+
+// A control of the dialog by object name, with the address that a left click on it must open.
+struct ClickCase {
+    const char* control;
+    QUrl AboutLinks::*address;
+};
+
+// A control of the dialog by object name, with the cursor that it must show.
+struct CursorCase {
+    const char* control;
+    Qt::CursorShape shape;
+};
+
+// Googletest prints a case through these. The control alone gives each case a readable, stable name.
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.control; }
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.control; }
 
 // An about box whose opener records the addresses instead of starting a browser.
 class AboutDlgTest : public ::testing::Test {
@@ -48,6 +65,10 @@
     }
 };
 
+// These run once per control, each time with a fresh dialog and a result of its own.
+class AboutDlgClickTest : public AboutDlgTest, public ::testing::WithParamInterface<ClickCase> {};
+class AboutDlgCursorTest : public AboutDlgTest, public ::testing::WithParamInterface<CursorCase> {};
+
 TEST_F(AboutDlgTest, ShowsTheTextsAndOnlyTheTwoButtons) {
     EXPECT_EQ(m_dlg.windowTitle(), "About Flowsentry");
     // The expected version is pasted in by joining adjacent literals, so the macro must expand to
@@ -73,42 +94,55 @@
     EXPECT_FALSE(QIcon(CAboutDlg::IconPath()).isNull());
 }
 
-TEST_F(AboutDlgTest, EachControlOpensItsAddressAndTheBoxStays) {
-    struct Case {
-        const char* control;
-        QUrl expected;
-    };
-    const Case cases[] = {
-        {"banner", kLinks.homeBanner},
-        {"addressLink", kLinks.homeText},
-        {"noticeLink", kLinks.homeText},
-        // Labelled as the home page, so it opens the home page (not the sibling product's).
-        {"homeButton", kLinks.homeText},
-        {"ratewatchButton", kLinks.ratewatch},
-    };
+const ClickCase kClickCases[] = {
+    {"banner", &AboutLinks::homeBanner},
+    {"addressLink", &AboutLinks::homeText},
+    {"noticeLink", &AboutLinks::homeText},
+    // Labelled as the home page, so it opens the home page (not the sibling product's).
+    {"homeButton", &AboutLinks::homeText},
+    {"ratewatchButton", &AboutLinks::ratewatch},
+};
+
+TEST_P(AboutDlgClickTest, OpensItsAddressAndTheBoxStays) {
+    const ClickCase& c = GetParam();
     // The dialog must be exposed so that geometry, childAt and mouse clicks act on real window
     // positions.
     m_dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
-    for (const Case& c : cases) {
+    QWidget* control = Child<QWidget>(c.control);
+    ASSERT_NE(control, nullptr);
+    // The control itself, not a window beneath it, must receive the click.
+    const QPoint centre = control->mapTo(&m_dlg, control->rect().center());
+    // childAt returns the topmost widget at that point, so equality shows that no sibling
+    // covers the control.
+    EXPECT_EQ(m_dlg.childAt(centre), control);
+    QTest::mouseClick(control, Qt::LeftButton);
+    // An ASSERT ends only this control's case; the other controls are still tested.
+    ASSERT_EQ(m_opened.size(), 1U);
+    EXPECT_EQ(m_opened.front(), kLinks.*c.address);
+    EXPECT_TRUE(m_dlg.isVisible());
+    QTest::mouseClick(control, Qt::RightButton);
+    EXPECT_EQ(m_opened.size(), 1U) << "only the left button opens";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AboutDlgClickTest, ::testing::ValuesIn(kClickCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AboutDlgTest, ControlsClickedInTurnOpenTheirAddressesInOrder) {
+    m_dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
+    std::vector<QUrl> expected;
+    for (const ClickCase& c : kClickCases) {
         SCOPED_TRACE(c.control);
-        m_opened.clear();
         QWidget* control = Child<QWidget>(c.control);
         ASSERT_NE(control, nullptr);
-        // The control itself, not a window beneath it, must receive the click.
-        const QPoint centre = control->mapTo(&m_dlg, control->rect().center());
-        // childAt returns the topmost widget at that point, so equality shows that no sibling
-        // covers the control.
-        EXPECT_EQ(m_dlg.childAt(centre), control);
         QTest::mouseClick(control, Qt::LeftButton);
-        // An ASSERT inside the loop ends the whole test at the first control that opens none or
-        // several.
-        ASSERT_EQ(m_opened.size(), 1U);
-        EXPECT_EQ(m_opened.front(), c.expected);
-        EXPECT_TRUE(m_dlg.isVisible());
+        // The right click must add no address of its own.
         QTest::mouseClick(control, Qt::RightButton);
-        EXPECT_EQ(m_opened.size(), 1U) << "only the left button opens";
-    }
+        expected.push_back(kLinks.*c.address);
+    }
+    EXPECT_EQ(m_opened, expected);
+    EXPECT_TRUE(m_dlg.isVisible());
     // Once every control has been clicked, the dialog must be the only visible top-level widget,
     // so no message box or popup appeared.
     int visibleWindows = 0;
@@ -118,22 +152,24 @@
     EXPECT_EQ(visibleWindows, 1) << "nothing is reported in a window of its own";
 }
 
-TEST_F(AboutDlgTest, PointingHandOverTheLinksOnly) {
-    struct Case {
-        const char* control;
-        Qt::CursorShape shape;
-    };
-    const Case cases[] = {
-        {"banner", Qt::PointingHandCursor},
-        {"addressLink", Qt::PointingHandCursor},
-        {"noticeLink", Qt::PointingHandCursor},
-        {"version", Qt::ArrowCursor},
-        {"icon", Qt::ArrowCursor},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        EXPECT_EQ(Child<QWidget>(c.control)->cursor().shape(), c.shape);
-    }
+const CursorCase kCursorCases[] = {
+    {"banner", Qt::PointingHandCursor},
+    {"addressLink", Qt::PointingHandCursor},
+    {"noticeLink", Qt::PointingHandCursor},
+    {"version", Qt::ArrowCursor},
+    {"icon", Qt::ArrowCursor},
+};
+
+TEST_P(AboutDlgCursorTest, PointingHandOverTheLinksOnly) {
+    QWidget* control = Child<QWidget>(GetParam().control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->cursor().shape(), GetParam().shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AboutDlgCursorTest, ::testing::ValuesIn(kCursorCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AboutDlgTest, ArrowOverTheDialogItself) {
     // The dialog itself keeps the arrow, so the hand cursor must be set on each link rather than
     // inherited.
     EXPECT_EQ(m_dlg.cursor().shape(), Qt::ArrowCursor);
